The test that tries to close the access-check window while the check is running covers only one run, with default arguments and no fault. It compares just the last log line, and it waits without a time limit, so a check that never finishes hangs the whole test program.

We want the same closing attempts made during every scripted run, failures included, with the complete coloured log compared and at least one refused close required each time. A check that does not finish must be reported as a failure. The existing checks must all stay.

TheWindowCannotBeClosedWhileTheTestRuns guards an important property: closing the window in the middle of a check must neither succeed nor disturb the check. Today it proves this for a single run, built from a default Arguments object and a fixture to which no fault or creation failure has been added. The runs that stop early or log failures are never combined with closing attempts, although those are the runs in which a person is most likely to want the window gone.

The test is also weak in what it compares. It reads the whole log into lines, but then asserts only that the list is not empty and that the last entry is "K Проверки завершены.". Suppose a close attempt caused a line in the middle to be written twice, or in the wrong colour. The last entry would still be that text, so the present assertion would pass.

The third weakness is the wait. The timer slot returns whenever the log's characterCount() is at most 1 or theClose is disabled, and it has no other way out. If the check never enabled Close again, Execute would not return and the test program would hang, with no failure reported. That is a poor way for a test to fail, especially in an automated run.

The cause of the last point is duplication. runChecks already contains a polling slot with a limit: it returns early only while ended is false and waited.elapsed() is below 10000. After that it expects ended to be true, with the message "the test did not end", and goes on to read the log and close the window. The closing test has its own copy of the loop, and that copy lacks the limit. I prefer to make the closing test use runChecks rather than patch a second limit into the copy, because two loops would drift apart again.

What prevents that reuse today is that runChecks always builds frmChecks with f.ui, while the closing test needs its own ClosingUi. The fixture's ui member is a concrete ScriptedUiServices, so ClosingUi cannot simply be put in its place. I therefore let runChecks take a core::UiServices reference next to the fixture, which still supplies the factory and the clock. A short overload without that parameter passes f.ui, so a call such as runChecks(f, a, picture) keeps its meaning.

The second obstacle is that ClosingUi has to know the window, which is now a local variable of runChecks. I add an optional callback, watch, which receives the window before it is shown and a null pointer once waiting has ended. The present test sets ui.window to nullptr before it clicks Close, so that later refusals are not counted, and the callback keeps that order: the null pointer arrives before the log is read and before the click. Making runChecks aware of ClosingUi itself would also work, but it would tie the general runner to one test's helper.

The timeout needs some thought in this setting, because ClosingUi probably lets the timer fire in the middle of the check, while Close is still disabled. If the limit passes at such a moment, the slot clears the watched window, records the failure and continues. Clicking a disabled button does nothing, but runChecks is meant to finish the dialog itself if it is still visible, so the modal loop can end. The log read at that point is incomplete, and the comparison then adds a second, useful failure.

Take a check that stops with Close disabled as an example. Under the present loop, the slot returns at 5 ms, at 10000 ms and at every later tick, so nothing is ever reported. Under the shared loop, the first tick at which waited.elapsed() is 10000 or more no longer returns early, and "the test did not end" appears in the output. For the scripted runs, the script's name comes with it through SCOPED_TRACE.

To run the scripts a second time I need their set-up in one place. At the moment the script test applies the creation error, the fault rule and the argument changes inline. I move this into a function named prepare, which both tests call. Copying some fifteen lines into the new test would be quicker, but a later field of Script could then easily be honoured in one test and forgotten in the other.

The fault rule's guard has to survive that move. The inline code uses ASSERT_FALSE(rule.isEmpty()), which leaves the test when the JSON is malformed. Inside a helper function the same macro leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fault text of {"operation" parses to an empty object: today that stops the script test at once, and it still does so with the helper. An empty fault text adds no rule in either case.

The new test compares the complete list of lines with script.expected, the same value that the undisturbed run must match. This is a fair expectation, because closing attempts are not supposed to influence the steps of the check, and the fixture's clock is virtual, so the real time spent handling window messages does not reach the log. The test also requires that ui.inner has recorded no error dialog, since a failure provoked by a close attempt could surface there instead of in the log.

The number of refusals needs a different bound from the existing one. The default run must give more than ten refusals, and I keep that assertion in its own test. Scripts that stop at the first steps write far fewer lines, and the window probably handles its messages once per line, so demanding more than ten everywhere would be wrong. I require more than zero for each script. With a count of 0 the matching log would prove nothing about closing, and the test has to fail.

One check of the present closing test changes place. EXPECT_FALSE(window.isVisible()) moves into runChecks, after Execute, where it now holds for every run that goes through that function. The closing test also ignores Execute's result today. With the shared runner that result is expected to be true, which agrees with the dialog's declared contract that Execute always answers True.

The cost is that the scripts run twice, once undisturbed and once under closing attempts. I keep the undisturbed pass, because it takes the pictures and shows the plain behaviour first: if both tests fail for a script, the dialog's steps are wrong, and if only the new one fails, the closing attempts are to blame. Each script gets a fresh fixture and a fresh ClosingUi, so neither faults nor the refusal count carry over. The description at the top of the file should mention the second pass.

@@ -4,6 +4,8 @@
  * the log as colour-led lines, optionally takes a picture and closes the window. kScripts pairs a
  * fault rule for the emulated service, edits to the default arguments and an optional library
  * creation error with the exact lines expected, built from shared pieces such as kHead and failed.
+ * The scripts run twice: once undisturbed, and once while something keeps trying to close the
+ * window, which must refuse and still write the same lines.
  * Separate tests cover a missing library, a failure that escapes the dialog's own checks and
  * reaches the error dialog, attempts to close the window while the test runs, and the window's
  * geometry.
@@ -87,12 +89,17 @@
     return lines;
 }
 
-// Runs the access test with the arguments and answers the log once the window may be closed.
-QStringList runChecks(dialogstest::DialogsFixture& f, const Arguments& a, const QString& picture = {})
+// Runs the access test with the arguments and answers the log once the window may be closed. The
+// window talks to the given ui; the fixture supplies the factory and the clock. watch, when given,
+// receives the window before it is shown and a null pointer once the waiting has ended.
+QStringList runChecks(dialogstest::DialogsFixture& f, core::UiServices& ui, const Arguments& a,
+                      const QString& picture, const std::function<void(QWidget*)>& watch = {})
 {
     // Execute below runs the window modally, so all reading and closing happens in the timer's
     // slot.
-    frmChecks window(f.ui, f.factory, f.clock);
+    frmChecks window(ui, f.factory, f.clock);
+    if (watch)
+        watch(&window);
     QStringList lines;
     QTimer poll;
     QElapsedTimer waited;
@@ -105,6 +112,9 @@
         const bool ended = log->document()->characterCount() > 1 && close->isEnabled();
         if (!ended && waited.elapsed() < 10000)
             return;
+        // From here on only this slot closes the window, so a watcher must let go of it first.
+        if (watch)
+            watch(nullptr);
         // On a timeout the log is still read and the window closed, so Execute returns and the
         // failure is reported instead of hanging.
         EXPECT_TRUE(ended) << "the test did not end";
@@ -120,7 +130,14 @@
     poll.start(5);
     // Execute must answer true for every run here, including runs that log failures.
     EXPECT_TRUE(window.Execute(a.key, a.url, a.type, a.login, a.password, a.thumbprint, a.inn));
+    EXPECT_FALSE(window.isVisible());
     return lines;
+}
+
+// The same with the fixture's own scripted ui, for runs that nothing disturbs.
+QStringList runChecks(dialogstest::DialogsFixture& f, const Arguments& a, const QString& picture = {})
+{
+    return runChecks(f, f.ui, a, picture);
 }
 
 // Opening lines of every run in which the library object could be created.
@@ -389,26 +406,33 @@
          + failed(u"Не удалось получить объект для поиска документов в ящике."_s, u"Ящик недоступен"_s) + kEnd},
 };
 
+// Puts the script's creation error and fault into the fixture's factory and its edits into the
+// arguments. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken rule ends the test.
+void prepare(const Script& script, dialogstest::DialogsFixture& f, Arguments& a)
+{
+    // The library cannot be created, and its error carries the script's text.
+    if (script.creationError)
+        f.factory.failCreation(core::Error(429, *script.creationError));
+    // A non-empty rule string means a fault is wanted.
+    if (*script.fault) {
+        const QJsonObject rule = QJsonDocument::fromJson(QByteArray(script.fault)).object();
+        // Malformed JSON parses to an empty object, so a broken rule in the table fails here
+        // instead of silently adding no fault.
+        ASSERT_FALSE(rule.isEmpty());
+        f.factory.service(kSample)->addFault(platform::diadoc::SandboxLoader::faultFromJson(rule, u"script"_s));
+    }
+    if (script.arguments)
+        script.arguments(a);
+}
+
 TEST(frmChecksTest, EachFailurePointWritesItsExactLinesAndColours)
 {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
         // A fresh fixture for each script, so faults and creation failures never carry over.
         dialogstest::DialogsFixture f;
-        // The library cannot be created, and its error carries the script's text.
-        if (script.creationError)
-            f.factory.failCreation(core::Error(429, *script.creationError));
-        // A non-empty rule string means a fault is wanted.
-        if (*script.fault) {
-            const QJsonObject rule = QJsonDocument::fromJson(QByteArray(script.fault)).object();
-            // Malformed JSON parses to an empty object, so a broken rule in the table fails here
-            // instead of silently adding no fault.
-            ASSERT_FALSE(rule.isEmpty());
-            f.factory.service(kSample)->addFault(platform::diadoc::SandboxLoader::faultFromJson(rule, u"script"_s));
-        }
         Arguments a;
-        if (script.arguments)
-            script.arguments(a);
+        ASSERT_NO_FATAL_FAILURE(prepare(script, f, a));
         // Pictures of a log of successes alone and of one with failures and successes mixed.
         const QString name = QString::fromUtf8(script.name);
         // Only the full-success run and the failed-test-connection run take pictures.
@@ -497,30 +521,34 @@
 {
     dialogstest::DialogsFixture f;
     ClosingUi ui;
-    frmChecks window(ui, f.factory, f.clock);
-    ui.window = &window;
-    QStringList lines;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* log = window.findChild<QTextEdit*>(u"theRichTextBox"_s);
-        if (log->document()->characterCount() <= 1 || !window.findChild<QPushButton*>(u"theClose"_s)->isEnabled())
-            return;
-        poll.stop();
-        // Stops the closing attempts once the test has ended, so only the Close click ends the
-        // window and later refusals are not counted.
-        ui.window = nullptr;
-        lines = logLines(*log);
-        window.findChild<QPushButton*>(u"theClose"_s)->click();
-    });
-    poll.start(5);
-    const Arguments a;
-    window.Execute(a.key, a.url, a.type, a.login, a.password, a.thumbprint, a.inn);
+    // The closing attempts stop once the test has ended, so only the Close click ends the window
+    // and later refusals are not counted.
+    const QStringList lines =
+        runChecks(f, ui, Arguments(), QString(), [&ui](QWidget* window) { ui.window = window; });
     // More than ten refusals show the run handed control to the message loop many times and
     // refused each close.
     EXPECT_GT(ui.refusedCloses, 10);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), u"K Проверки завершены."_s) << "the test ran to its end";
-    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(frmChecksTest, ClosingAttemptsChangeNoLineOfAnyScript)
+{
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        dialogstest::DialogsFixture f;
+        Arguments a;
+        ASSERT_NO_FATAL_FAILURE(prepare(script, f, a));
+        // A fresh ui as well, so the refusals are counted for this script alone.
+        ClosingUi ui;
+        const QStringList lines =
+            runChecks(f, ui, a, QString(), [&ui](QWidget* window) { ui.window = window; });
+        EXPECT_EQ(lines, script.expected) << lines.join(u'\n').toStdString();
+        // Runs that stop early write few lines, so one refusal is all that every script owes;
+        // without any, the equal log would say nothing about closing.
+        EXPECT_GT(ui.refusedCloses, 0);
+        EXPECT_TRUE(ui.inner.errorDialogCalls.empty());
+    }
 }
 
 TEST(frmChecksTest, LayoutKeepsTheTitleCentredAndTheLogBetween)
